The category loaders go wrong on a hand-edited feeds database. A feed whose identifier equals the key of a category further down takes that category's place in the tree: the category vanishes without a message and its feeds appear beneath the other feed. Such a feed should stop the load with the usual "Key is not unique in collection" report, as it already does when the category comes first. Stray text between the categories also shows up as a nameless category in both the tree and the drop-down list, and it should be left out. Category keys must stay as they are.

The tree loader walks the children of the categories element once. For each child it builds a key from "cat_" and the child's position, adds a node under the root with that key, and then hands the feeds beneath it to addFeedNode. Category nodes and feed nodes are therefore added alternately, and both kinds share one key space, because the tree requires a key to be unique across all its nodes.

The first fault comes from this sharing combined with the order. addFeedNode relies on tree.add to refuse a key that is taken, but the tree only knows the nodes added so far. A feed with the identifier "cat_1" in the first category meets no node of that key, so it is accepted. When the loop reaches the second category, tree.add returns false, and the loader ignores that result.

What follows is worse than a missing node. The loader still uses "cat_1" as the parent key for the second category's feeds, and a node with that key does exist: it is the feed. Take a category News that holds a feed Daily with type 0 and identifier "cat_1", followed by a category Tech that holds a feed Weekly with a valid identifier of its own. Under the present lines the tree shows News, Daily beneath it with image 3, and Weekly beneath Daily. Tech is nowhere, and no message appears.

The same mistake is caught when the order is reversed. If Daily stands in Tech and carries "cat_0", the node of News is already in the tree, so tree.add refuses the feed and the loader reports that its key is not unique. Whether a bad identifier is noticed should not depend on which category comes first, so I want the late case to behave exactly like the early one.

For that, addFeedNode has to know the keys of every category in the file, including those not added yet. I collect the categories before the loop, each as a CategoryEntry with its key and its element, and pass that collection to addFeedNode. isCategoryKey then refuses a reserved identifier before tree.add is called. With the example above, Daily is refused, the existing message names Daily and "cat_1", and the tree keeps the root and News, which were added before the failure.

The simplest alternative is to check the result of tree.add for the category and report a failure there. I reject it because the report would name Tech, which has nothing wrong with it, while the feed with the bad identifier would remain in the tree under a category's key. Somebody who has to repair the file by hand needs the name of the feed, and the existing message already gives it along with the identifier.

Another alternative is to add all the category nodes first and the feeds in a second pass, so that the tree itself refuses the feed. That changes more than the fault requires. TreeView::nodes returns nodes in the order in which they were added, and the header promises that a failure midway leaves the nodes added so far. Two passes would alter both the order for a healthy file and the contents of the tree after a failed load.

I also do not refuse every identifier that begins with "cat_". A feed with "cat_7" in a file of two categories clashes with nothing and loads today, so it has to keep loading. The comparison is therefore made against the keys that the file's categories really get. It is an exact QString comparison; the tree implementations probably compare keys the same way, which is worth confirming in the QTreeWidget one.

The second fault concerns what counts as a category. XmlNode::children returns text and CDATA nodes as well as elements, and neither loader distinguishes them. Whitespace-only text is dropped during parsing, so an ordinary indented file is fine, but a word left between two categories survives. Such a node has no attributes, attributeValue(0) gives empty text for it, and the loaders add an entry without a name. FeedDialog fills its list of categories through the drop-down loader, so a user can meet that blank entry there too.

As an example, let the categories element hold the text "misc" and then the category News. The present tree loader adds a nameless node "cat_0" and then News as "cat_1", and the drop-down loader adds an empty item before "News". With categoryEntries as the common source, the text is passed over because isElement is false for it. The tree then has only News beneath the root, and the list has the single item "News".

In that example News keeps the key "cat_1", and this is deliberate. categoryEntries advances the position for every child, including one it leaves out, so no category's key changes because of stray text. The key of the omitted text is not reserved either, since no node ever carries it. I test isElement rather than compare the element's name with "category", because an element of another name is listed today and dropping it would be a separate decision about the file format.

Little else has to change. The comment about keys and positions moves to where the keys are now made, the comment in addFeedNode has to say why the tree's own check is not enough, and the opening comment of the file should mention both rules. The message text, the "LoadCategories" operation name and the step number stay as they are. Looking through the entries for each feed is linear, which is acceptable for the few categories such a file is likely to hold.

Tests should pin down the late collision first: Daily with "cat_1" in the first of two categories gives one report, and the tree holds just the root and "cat_0". A companion case should show that "cat_7" still loads when the file has only two categories. For stray text, one file with a word before a category should be loaded into both the tree and the list, checking that no nameless entry appears and that the category's key is still "cat_1". The existing load of a healthy file covers the unchanged order and keys.

@@ -3,7 +3,9 @@
  * memory and saves through saveOrReport, which names the operation in its report. The tree loader
  * adds the root, then a node per category numbered by its file position, then each feed beneath it
  * through addFeedNode. The first feed that cannot be added is reported under "LoadCategories" and
- * ends the load. The combo-box loader only lists the category names.
+ * ends the load; a feed whose identifier is the key of any category in the file is such a feed. The
+ * combo-box loader only lists the category names. Both loaders take the categories from
+ * categoryEntries, which leaves out stray text between them.
  */
 #include "subscriptions/Categories.h"
 
@@ -12,13 +14,51 @@
 #include "platform/TreeView.h"
 #include "subscriptions/FeedsDatabase.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 using platform::XmlNode;
 
 namespace Categories {
 namespace {
 
-// Adds one feed node under its category node; the reason it cannot, or empty text.
-QString addFeedNode(platform::TreeView &tree, const QString &categoryKey, const XmlNode &feed)
+// A category of the opened database and the key of its tree node. The element dies with the
+// database it was read from.
+struct CategoryEntry {
+    QString key;
+    XmlNode element;
+};
+
+// The categories in file order, each with its key.
+std::vector<CategoryEntry> categoryEntries(const Feeds::FeedsDatabase &database)
+{
+    std::vector<CategoryEntry> entries;
+    int position = 0;
+    for (const XmlNode &child : database.categories().children()) {
+        // Keys come from the position in the file, not from the name, so duplicate names still get
+        // distinct keys; the keys shift when categories are deleted.
+        const QString key = QStringLiteral("cat_") + QString::number(position++);
+        // Text or CDATA between the categories is no category. It still counts as a position, so
+        // it does not change the keys of the categories after it.
+        if (child.isElement())
+            entries.push_back({key, child});
+    }
+    return entries;
+}
+
+// Whether the key is that of a category, be its node in the tree already or not.
+bool isCategoryKey(const std::vector<CategoryEntry> &categories, const QString &key)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [&key](const CategoryEntry &category) { return category.key == key; });
+}
+
+// Adds one feed node under its category node; the reason it cannot, or empty text. The categories
+// are all those of the file, whose keys no feed may take.
+QString addFeedNode(platform::TreeView &tree, const std::vector<CategoryEntry> &categories,
+                    const QString &categoryKey, const XmlNode &feed)
 {
     // Attributes are read by position: 0 is the name, 1 the type and 2 the identifier.
     if (feed.attributeCount() < 3)
@@ -32,9 +72,12 @@
         return QStringLiteral("Type mismatch: the type \"%1\" of the feed \"%2\" is not a number.")
             .arg(feed.attributeValue(1), feed.attributeValue(0));
     const QString key = feed.attributeValue(2);
-    // The tree refuses a key it already holds, so two feeds with one identifier stop the load. The
-    // image index is the type moved past the root and category images, e.g. type 0 gives image 3.
-    if (key.isEmpty() || !tree.add(categoryKey, key, feed.attributeValue(0), type + 3, type + 3))
+    // The tree refuses a key it already holds, so two feeds with one identifier stop the load. It
+    // does not know the categories that are still to come, so their keys are checked here; a feed
+    // that took one would push the category out of the tree. The image index is the type moved past
+    // the root and category images, e.g. type 0 gives image 3.
+    if (key.isEmpty() || isCategoryKey(categories, key)
+        || !tree.add(categoryKey, key, feed.attributeValue(0), type + 3, type + 3))
         return QStringLiteral("Key is not unique in collection: the feed \"%1\" has the identifier "
                               "\"%2\", which is empty or another node's.")
             .arg(feed.attributeValue(0), key);
@@ -101,17 +144,16 @@
     const auto database = Feeds::FeedsDatabase::open(ctx);
     if (!database)
         return;
-    int position = 0;
-    for (const XmlNode &category : database->categories().children()) {
-        // Keys come from the position in the file, not from the name, so duplicate names still get
-        // distinct keys; the keys shift when categories are deleted.
-        const QString categoryKey = QStringLiteral("cat_") + QString::number(position++);
-        tree.add(root, categoryKey, category.attributeValue(0), 2, 2);
-        for (const XmlNode &feed : category.children()) {
+    const std::vector<CategoryEntry> categories = categoryEntries(*database);
+    for (const CategoryEntry &category : categories) {
+        // The key is free: category keys are distinct, and addFeedNode gives none of them to a
+        // feed.
+        tree.add(root, category.key, category.element.attributeValue(0), 2, 2);
+        for (const XmlNode &feed : category.element.children()) {
             // Children other than feed elements are skipped without a report.
             if (feed.name() != QLatin1String("feed"))
                 continue;
-            const QString failure = addFeedNode(tree, categoryKey, feed);
+            const QString failure = addFeedNode(tree, categories, category.key, feed);
             if (!failure.isEmpty()) {
                 ErrorReport::show(ctx, QStringLiteral("LoadCategories"),
                                   Feeds::FeedsDatabase::kWorkStep, failure);
@@ -127,9 +169,9 @@
     const auto database = Feeds::FeedsDatabase::open(ctx);
     if (!database)
         return;
-    // As in the tree, attribute 0 is taken as the name.
-    for (const XmlNode &category : database->categories().children())
-        list.addItem(category.attributeValue(0));
+    // The same categories as in the tree; there too, attribute 0 is taken as the name.
+    for (const CategoryEntry &category : categoryEntries(*database))
+        list.addItem(category.element.attributeValue(0));
 }
 
 } // namespace Categories
